The dynamics tests look at one stage at a time, so a control wired to a neighbouring stage as well as its own could go unnoticed. Please add coverage where the mud dip, honk dip, presence lift and air shelf all have reason to act, but just one control is turned up. The matching stage should move by its usual amount, while the other three stay at exactly 0 dB.

The rig already offers mudRatio, presenceShare and airRatio, which give the test tone's own envelope ratios in dB. A test places a learned value relative to one of these, so it knows the excess that a stage sees. The air shelf test does this when it sets liveProfile.bright to airRatio() plus 3 dB. What is missing is a situation in which all four stages have an excess while three of the controls are at zero. Without it, a stage that wrongly listens to another stage's control can sit at 0 dB simply because nothing provokes it, and the mistake stays hidden.

I want a rig method that sets up all four excesses together, and a test that turns up one control per round. The method puts lvp 20 dB below the measured mud ratio, honk at -40, pvc 10 dB above the presence share and bright 3 dB above the air ratio. If mudRatio() came out at 12 dB, for example, lvp would become -8. The method belongs next to the ratio helpers because it is built from them. Extra assertions in the single-stage tests would be weaker, since those tests have no need to provoke the other stages.

Each round starts from a fresh Rig, so no gain or envelope carries over from the previous control. The rig should start with the four controls at zero, which means the test only has to raise one of them to 1. The ratio helpers run audio through the processor, and during that time darknessDb can follow a learned value that is about to be replaced. For that reason the method clears darknessDb last, after all the measurements. The test then sings for two seconds, because the presence lift is probably the slowest stage to settle.

The expected settled gains are -6 dB for each dip, 6 dB for the presence lift and 5 dB for the air shelf. I allow 1 dB either way on the stage that should move, because envelope ripple can shift a settled gain slightly and exact depths are not the point here. The three other stages must equal 0.0f exactly: a stage whose control is at zero has no reason to leave 0 dB, and a tolerance there could hide a small leak.

Take the round for "mud". The test expects mudDipGain between -7 and -5, and honkDipGain, presenceLiftGain and airLiftGain at 0. If the honk dip also followed the mud control, its far-below honk value would drive it to about -6 dB in that round, and the comparison with 0 would fail. The failure message names the control that was raised and the index of the stage, so it points at the wrong connection. The processor needs no change, because this only pins down behaviour it should already have.

@@ -65,6 +65,16 @@
     double mudRatio() { return averaged (&OrvaneProcessor::lowMidEnv, &OrvaneProcessor::presenceEnv); }
     double presenceShare() { return averaged (&OrvaneProcessor::presenceEnv, &OrvaneProcessor::totalEnv); }
     double airRatio() { return averaged (&OrvaneProcessor::airEnv, &OrvaneProcessor::bodyEnv); }
+
+    // Sets the "usual" values so that all four stages have reason to act at full strength.
+    void provokeEveryStage()
+    {
+        p->liveProfile.lvp = (float) mudRatio() - 20.0f;
+        p->liveProfile.honk = -40.0f;
+        p->liveProfile.pvc = (float) presenceShare() + 10.0f;
+        p->liveProfile.bright = (float) airRatio() + 3.0f;
+        p->darknessDb = 0.0f; // last: the measurements above ran against other usual values
+    }
 };
 } // namespace
 
@@ -193,6 +203,33 @@
     }
 }
 
+TEST (Dynamics, EachControlMovesOnlyItsOwnStage)
+{
+    // In stage order: the control and the gain its stage settles at when fully provoked.
+    struct Case { const char* control; float expected; };
+    const Case cases[] = { { "mud", -6.0f }, { "resonance", -6.0f }, { "clarity", 6.0f }, { "air", 5.0f } };
+    for (int raised = 0; raised < 4; ++raised)
+    {
+        Rig rig;
+        rig.provokeEveryStage();
+        setParameter (*rig.p, cases[raised].control, 1.0f);
+        rig.sing (2.0);
+
+        const float gains[] = { rig.p->mudDipGain, rig.p->honkDipGain, rig.p->presenceLiftGain, rig.p->airLiftGain };
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            if (stage == raised)
+            {
+                EXPECT_NEAR (gains[stage], cases[stage].expected, 1.0f) << cases[raised].control;
+            }
+            else
+            {
+                EXPECT_EQ (gains[stage], 0.0f) << cases[raised].control << " moved stage " << stage;
+            }
+        }
+    }
+}
+
 TEST (Dynamics, AirShelfLiftsVowelsAndBacksOffAtOnce)
 {
     Rig rig;
